Each item power pairs a rule with the print texts of its line, but nothing confirms that the two agree. A text that prints two numbers under a rule that supplies one, a single "%" where "%%" is meant, or a missing second wording compiles cleanly. The mistake then surfaces as a wrong line in an item box, and only when somebody looks up an item with that power. We want such a mismatch in either release's table to stop the build and point to the power concerned. The results for existing powers must stay as they are.

A power row carries a `Rule`, a `Field` and up to two texts, `text` and `otherText`. The comment above `Rule` says that the texts of a power's line follow from the rule, yet that is only a convention. `row` takes any rule with any strings and puts them into a `PowerRow`. The compiler sees plain `const char*` values, so it has no reason to object to a format that does not suit the rule.

The tables come to life late as well. `powerRow` holds two function-local statics, `v109` and `hellfireTable`, which `makePowerTable` fills on the first call, and the function then returns the row for the id. Nothing looks at the texts between building a table and handing out its rows. A bad row therefore waits until an item with that power is shown.

`damageText` shows how such a mistake can hide. It uses the one-number wording when `hellfire` and `single` hold and `row.otherText` is not null. If a damage row lacked that wording, 5 to 5 damage in Hellfire would quietly go through `numbersText` with the two-number format. The output would look plausible, which makes the omission harder to notice than a crash.

Everything that goes into the tables is already known at compile time: rule values, fields and string literals. `row` is `constexpr`, and `makePowerTable` starts from a value-initialised `PowerTable`. The headers already use `std::span`, so the program is built as C++20, where array element writes and local lambdas are allowed in constant evaluation. I can make `makePowerTable` `constexpr`, store both tables as constants, and let `static_assert` reject a bad row.

The alternative is a runtime check inside `powerRow`, either an assertion or a fallback text. I prefer not to do that. It would still need someone to run the program, and a fallback would add one more answer that has to be explained. A separate unit test could walk the powers, but the table and `Rule` are private to this file, so such a test could only judge the finished text. The compile-time check sits next to the data and costs nothing when the program runs.

The check needs to know what each rule prints. `TextNeeds` records the count of numbers in `text`, the count of names, and the count of numbers in `otherText`, with -1 meaning that the rule has no second text. `textNeedsOf` gives these per rule. The resistance rules need one number and a second text without numbers, the damage pairs need two numbers and a second text with one, and `kSpell` needs one number and one name. The two steal rules print fixed wordings in both texts.

I leave the remaining rules to the `default` branch, which demands a fixed text and no `otherText`. Listing all of them would add many cases with the same answer. The default is also the strict choice. If someone adds a rule that prints a number and forgets to give its needs, the first row with a "%i" in its text fails the check, so the omission cannot pass silently. The comment above `Rule` tells the next person where to state those needs.

`formatHolds` reads a format in the notation that `BoxText` documents. It skips "%%", counts "%s" as a name, and counts "%i" and "%+i" as numbers. Anything else after a percent sign makes the format unfit, including the end of the string. That catches a lone "%", which is probably the easiest slip to make in wordings that mention percentages. A null format fits only when the expected number count is negative, so the same function covers both a rule with no second text and a rule whose second text is missing.

Take a `kFlag` row written with the text "10% of mana". Today it compiles and is stored like any other row. With the check, `formatHolds` meets the space after the percent sign, finds that it is not "i", and returns false, so the build stops. Written as "10%% of mana", the same text has no numbers and no names, which matches the default needs, and it passes. A `kAdd` row with "%i-%i" also compiles today, although that rule supplies one number. The new count starts at 1 and ends at -1, so the row is refused.

`firstUnfitPower` returns the lowest id whose row does not fit, or -1. I return the id instead of a plain bool because a failed comparison with -1 probably lets the compiler print the offending number, depending on the compiler. There is one assertion per release, so the message also tells which table is wrong. This matters because the same id can have different rules in the two releases.

Two things follow from this. The null test in `damageText` can go, since every damage rule must now have its one-number wording before the program compiles, and keeping the test would suggest a case that can no longer occur. The comment on `powerRow` also has to change, because the tables are no longer built on the first call. The returned reference stays valid because the constants have static storage duration. The bounds test and the default row for an outside id stay as they are.

The box code applies every power first and then asks for its texts, and neither signature changes, so callers are unaffected. Existing tests of the printed lines should pass unchanged. They still have to confirm that a Hellfire damage pair of equal values prints one number, and that a negative id and an id of 0x60 both yield "Another ability (NW)". The new check guards itself at build time. It compares only the shape of the texts, so a wrong word or a wrong field in a row remains a matter for those tests.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What a power does to the item; the texts of its line follow from it.
+// What a power does to the item; the texts of its line follow from it. A
+// rule whose texts are more than one fixed text has a case in textNeedsOf.
 enum class Rule : uint8_t {
   kNone,  // nothing but the price: "Another ability (NW)"
   kAdd,   // field + r
@@ -53,6 +54,47 @@
   kFlag,   // a fixed text
 };
 
+// What the texts of a rule's rows must hold for addPowerTexts to print them.
+struct TextNeeds {
+  int numbers = 0;        // each "%i" or "%+i" of text
+  int names = 0;          // each "%s" of text
+  int otherNumbers = -1;  // the numbers of otherText; -1: there is none
+};
+
+// The default is the strictest answer, so a new rule that prints numbers and has no case here
+// fails the check of the tables with its first row.
+constexpr TextNeeds textNeedsOf(Rule rule) {
+  switch (rule) {
+    case Rule::kAdd:
+    case Rule::kSubtract:
+    case Rule::kAttributes:
+    case Rule::kAttributesCurse:
+    case Rule::kSetArmor:
+    case Rule::kArmorCurse:
+    case Rule::kLight:
+    case Rule::kLightCurse:
+    case Rule::kDecay:
+    case Rule::kCrystalline: return TextNeeds{1};
+    case Rule::kResist:
+    case Rule::kResistCurse:
+    case Rule::kAllResist:
+    case Rule::kAllResistCurse:
+    case Rule::kFireResistByLevel: return TextNeeds{1, 0, 0};
+    case Rule::kToHitDamage:
+    case Rule::kToHitDamageCurse: return TextNeeds{2};
+    case Rule::kFireDamage:
+    case Rule::kLightningDamage:
+    case Rule::kFireArrows:
+    case Rule::kLightningArrows:
+    case Rule::kFireball:
+    case Rule::kLightningStrike: return TextNeeds{2, 0, 1};
+    case Rule::kSpell: return TextNeeds{1, 1};
+    case Rule::kStealMana:
+    case Rule::kStealLife: return TextNeeds{0, 0, 0};
+    default: return TextNeeds{};  // one fixed text
+  }
+}
+
 // A default row is a complete answer in itself: ids that no release fills keep it and come out as
 // rule kNone with its text. The default field is just a valid index, because applyPower and
 // addPowerTexts look up row.field before they know whether the rule uses it.
@@ -75,10 +117,29 @@
   return PowerRow{rule, field, text, otherText};
 }
 
+// Whether a print format holds just so many numbers and names, and no "%" that starts anything
+// else. A null format is right where the numbers are -1, and only there.
+constexpr bool formatHolds(const char* format, int numbers, int names) {
+  if (format == nullptr) return numbers < 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p == 's') {
+      --names;
+      continue;
+    }
+    if (*p == '+') ++p;
+    if (*p != 'i') return false;
+    --numbers;
+  }
+  return numbers == 0 && names == 0;
+}
+
 // Builds the whole table for one release. Every id starts as the default row, so an id that is
 // filled under the hellfire condition alone, such as 0x29 or 0x55, stays "Another ability (NW)" in
 // the v1.09 table. Ids 0x4C and 0x4D exist in both releases but with different rules.
-PowerTable makePowerTable(bool hellfire) {
+constexpr PowerTable makePowerTable(bool hellfire) {
   PowerTable t{};
   // Fills two neighbouring ids, the bonus at id and its curse at id + 1. Both share one text,
   // since %+i prints the sign of the resulting number: add(0x13, ...) sets 0x13 to raise strength
@@ -215,15 +276,32 @@
   return t;
 }
 
-// Both tables are built once, on the first call, and live until the program ends, so the returned
-// reference stays valid. An id outside the table, negative ones included, gets the default row
-// instead of an out-of-bounds read.
+// The lowest id whose texts are not what its rule prints; -1 when all fit.
+constexpr int firstUnfitPower(const PowerTable& table) {
+  for (int id = 0; id < kPowerIds; ++id) {
+    const PowerRow& row = table[static_cast<std::size_t>(id)];
+    const TextNeeds needs = textNeedsOf(row.rule);
+    if (!formatHolds(row.text, needs.numbers, needs.names)) return id;
+    if (!formatHolds(row.otherText, needs.otherNumbers, 0)) return id;
+  }
+  return -1;
+}
+
+constexpr PowerTable kV109Powers = makePowerTable(false);
+constexpr PowerTable kHellfirePowers = makePowerTable(true);
+static_assert(firstUnfitPower(kV109Powers) == -1,
+              "the texts of a v1.09 power do not fit its rule");
+static_assert(firstUnfitPower(kHellfirePowers) == -1,
+              "the texts of a Hellfire power do not fit its rule");
+
+// Both tables are constants that live as long as the program, so the returned reference stays
+// valid. An id outside the table, negative ones included, gets the default row instead of an
+// out-of-bounds read.
 const PowerRow& powerRow(int id, bool hellfire) {
-  static const PowerTable v109 = makePowerTable(false);
-  static const PowerTable hellfireTable = makePowerTable(true);
   static const PowerRow none{};
   if (id < 0 || id >= kPowerIds) return none;
-  return (hellfire ? hellfireTable : v109)[static_cast<std::size_t>(id)];
+  return (hellfire ? kHellfirePowers
+                   : kV109Powers)[static_cast<std::size_t>(id)];
 }
 
 // Adds two ranges end by end, so 1 to 5 plus 10 to 20 is 11 to 25. Either mark on one operand
@@ -364,7 +442,8 @@
   // qualify, 5 and 6 do not, nor do two equal ranges of 1 to 5, since the values inside them may
   // differ.
   const bool single = lo.lo == lo.hi && hi.lo == hi.hi && lo.lo == hi.lo;
-  if (hellfire && single && row.otherText != nullptr) {
+  // The check of the tables makes sure that every damage rule has otherText.
+  if (hellfire && single) {
     return numberText(row.otherText, lo);
   }
   return numbersText(row.text, lo, hi);
